When a self-update goes wrong, the log says little about why. Today the updater's callbacks record only the path of a saved package. An offer that ends because no dialog could be shown looks the same as a user's refusal, and a fallback to the temporary directory passes silently.

Please make the log tell the story of an update: what the updater was set up with, which version was found, how the offer ended, roughly how far the download got, and whether the saved-package notice could not be shown. Offers, dialogs and the splash percentage must behave as before, and the log must not be flooded.

The updater's callbacks make several decisions that leave no trace. The offer callback looks up the `DialogPresenter` and does `co_return false` when there is none, which is the same value it returns when the user presses the cancel button. The downloaded callback logs the saved path, but then returns without a word if it finds no presenter. `downloadsFolder()` switches to `platform::tempDir()` when Qt knows no download location, and that is silent too. Someone reading the daily file after a failed update sees at most one line, and that line exists only if the package was actually saved.

The offer is the most ambiguous point. `answer == design::ModalResult::confirmed` reduces three outcomes to a boolean. That is right for the updater, but `cancelled` and `dismissed` mean different things to a person diagnosing a problem. This dialog sets `barrierDismissible = false`, so `dismissed` most likely means that the window went away while the question was open. I want the log to keep that distinction while the returned boolean stays exactly as it is. A small `modalResultName` function with a switch over the enum does this, and it falls back to "unknown" for a value outside it.

Take an item with version 2.4.0 and a declared length of 1000, arriving when no presenter is registered. Under the present lines the callback returns false and the log gets nothing. Under the new lines there is first an "update found" line with the version, the package address and 1000, then "update offer refused: no dialog presenter", and the result is still false. If a presenter exists and the window closes during the question, the second line instead reads "update offer for version 2.4.0 answered: dismissed", and the result is again false.

The "update found" line has to come before the presenter lookup, for the reason the downloaded callback already gives for its path: the fact should be on record even when no dialog can be shown. The item is a by-value parameter of the coroutine, so reading `item.version` again after the `co_await` is safe. An item whose feed entry gives no length probably carries the default of -1, and I log the number as it stands, since that is itself useful to know.

At registration I want one line with the installed version, the install host, whether plain http is allowed, and the folder for packages. These values decide whether an item counts as newer and where its package may come from and go to, so they are the first things to check. To log the same values that the updater receives, I take the version and the folder into locals and pass those to the constructor. This also means `downloadsFolder()` still runs once, so its fallback message appears once per registration. That message gives the reason, while the registration line gives only the resulting path.

Building these lines needs some care with `QString::arg`. An address or a folder can contain a percent sign followed by digits, and chained `arg` calls would take that for a place marker and put the next value there. The overload that takes several strings substitutes them all at once, so I use it and turn the length into a string with `QString::number`. For the addresses I use `toDisplayString` without user info, and for the package also without its query, because scheme, host, port and path are what a diagnosis needs.

Progress is where logging could easily become noise. A line for each call could mean a hundred lines or more per download, while no line at all hides how far a broken transfer got. I log when `percent / kProgressLogStep` changes, with a step of 25. Calls running from 0 to 100 in single percents then give five lines, at 0, 25, 50, 75 and 100, where the present lambda gives none. A jump from 20 to 60 gives one line for 60. The last step lives in the lambda itself, starting at -1 so that the first report is logged. A later download that starts again in a different quarter is logged too, because the comparison is for inequality, not for growth. Each percentage still goes to `FileDownloadPercentState`.

I considered `PagoraLog::error` for the missing presenter, but errors also go to the crash reporter. The presenter is looked up only when a callback runs, so its absence is a tolerated state here, not a failure. `info` reaches the console and the daily file, which is enough for this purpose, and the saved path already uses it.

A test can capture lines through `PagoraLog::setConsoleSink` and use a scripted presenter. It should pin down that a refusal without a presenter and a `cancelled` answer both yield false but leave different lines, and that progress reports of 0, 10, 24 and 25 produce two lines while the state receives all four values. Existing tests that compare the complete console output around registration, if there are any, still have to be checked, since registration now writes a line of its own.

@@ -33,10 +33,31 @@
 QString downloadsFolder()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty())
+        return downloads;
     // Qt gives an empty path when it knows no such location; the temporary directory takes the
     // package then.
-    return downloads.isEmpty() ? platform::tempDir() : downloads;
+    const QString temp = platform::tempDir();
+    PagoraLog::info(u"no downloads folder known, update packages go to: "_s + temp);
+    return temp;
 }
+
+// How a dialog ended, as the log names it.
+QString modalResultName(design::ModalResult result)
+{
+    switch (result) {
+    case design::ModalResult::confirmed:
+        return u"confirmed"_s;
+    case design::ModalResult::cancelled:
+        return u"cancelled"_s;
+    case design::ModalResult::dismissed:
+        return u"dismissed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The log gets a line when a download enters another quarter, not one for every report.
+constexpr int kProgressLogStep = 25;
 
 } // namespace
 
@@ -47,12 +68,23 @@
     // override without a host gives false.
     const platform::UpdateOrigin origin{QUrl(ServiceHosts::installHost()),
                                         override && override->installHost.has_value()};
-    auto updater
-        = std::make_unique<platform::AppcastUpdater>(PackageInfo::current().version, origin, downloadsFolder());
+    const QString installed = PackageInfo::current().version;
+    const QString folder = downloadsFolder();
+    // One arg() call for all values: a "%1" inside one of them must not be taken for a marker.
+    PagoraLog::info(u"updater registered: installed %1, install host %2, plain http %3, packages to %4"_s.arg(
+        installed, origin.base.toDisplayString(QUrl::RemoveUserInfo),
+        origin.plainHttpAllowed ? u"allowed"_s : u"not allowed"_s, folder));
+    auto updater = std::make_unique<platform::AppcastUpdater>(installed, origin, folder);
     updater->setOffer([&container](platform::AppcastItem item) -> QCoro::Task<bool> {
+        // Logged first, so the version is on record even when no dialog can be shown.
+        PagoraLog::info(u"update found: version %1, package %2, declared length %3"_s.arg(
+            item.version, item.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+            QString::number(item.length)));
         auto *presenter = container.find<design::DialogPresenter>();
-        if (!presenter)
+        if (!presenter) {
+            PagoraLog::info(u"update offer refused: no dialog presenter"_s);
             co_return false;
+        }
         design::TextModalSpec spec;
         spec.title = kUpdateTitle;
         spec.subtitle = kOfferMessage.arg(item.version);
@@ -60,6 +92,7 @@
         spec.confirmButtonTitle = kOfferButton;
         spec.barrierDismissible = false;
         const design::ModalResult answer = co_await presenter->showTextModal(spec);
+        PagoraLog::info(u"update offer for version %1 answered: %2"_s.arg(item.version, modalResultName(answer)));
         // Any other way the dialog ends counts as a refusal.
         co_return answer == design::ModalResult::confirmed;
     });
@@ -68,8 +101,10 @@
         // can be shown.
         PagoraLog::info(u"update package saved: "_s + path);
         auto *presenter = container.find<design::DialogPresenter>();
-        if (!presenter)
+        if (!presenter) {
+            PagoraLog::info(u"update package notice not shown: no dialog presenter"_s);
             co_return;
+        }
         design::TextModalSpec spec;
         spec.title = kUpdateTitle;
         spec.subtitle = kDownloadedMessage.arg(path);
@@ -77,7 +112,14 @@
         spec.barrierDismissible = false;
         co_await presenter->showTextModal(spec);
     });
-    updater->setProgress([&container](int percent) { container.read<FileDownloadPercentState>().setValue(percent); });
+    updater->setProgress([&container, loggedStep = -1](int percent) mutable {
+        const int step = percent / kProgressLogStep;
+        if (step != loggedStep) {
+            loggedStep = step;
+            PagoraLog::info(u"update download percent: "_s + QString::number(percent));
+        }
+        container.read<FileDownloadPercentState>().setValue(percent);
+    });
     container.put<platform::Updater>(std::move(updater));
 }
 
